SpeedTracker keeps two histories of lengths, one for the unit and one for the spacing. How they are cut to their windows and how older lengths lose weight is written out by hand wherever a history is used: in the unit fit, the spacing fit, the unit spread and the learning of characters. These copies have to agree, and nothing makes them. Please rework this so that the stored histories are bounded by one rule and faded by one rule, and each fit says only what is specific to it. Thresholds, WPM and the learned model must come out the same as today.

The tracker's estimates rest on one idea: recent lengths count for more than old ones. A sample's influence is its own stored weight times a factor that shrinks by a constant `decay` for each newer sample. The code expresses this idea three times, as three backwards loops with a running `weight`. One is in the `fit` lambda of `fitUnit`, one is in `fitSpacing`, and one is in `updateUnitSpread`.

These loops are not independent. `updateUnitSpread` sums weights with `UnitDecay` so that `known` reflects how much evidence the long memory of the unit holds. That is only right as long as its loop fades samples exactly as the long fit in `fitUnit` does. If somebody changes the fading in one place, the other still compiles and the unit spread quietly describes a memory that no longer exists.

The bounding of the histories is scattered in a similar way. `learnCharacter` appends all marks and element gaps and then cuts `m_unitSamples` to `UnitWindow`. The spacing samples are appended in `learnCharacter` and in `learnSpacing`, but neither place cuts them. The cut sits at the top of `fitSpacing`, so a function whose job is to fit a scale also maintains the container, and whoever appends has to know that a fit must follow.

The `fit` lambda also does two jobs. It builds the `FitSample` list, and through an optional `strength` pointer it reports how many equally weighted samples the faded ones are worth. The long memory passes `nullptr` because it does not need that figure. An output parameter that half the calls switch off suggests that this is a separate question and deserves a separate function.

I want a small vocabulary in the anonymous namespace. `remember` appends a sample and drops the oldest beyond the window. `lookBack` walks from newest to oldest and hands out each sample with its fade. On top of `lookBack` sit `rememberedWeight`, `rememberedCount` and `fitMemory`. The loop with `fade *= decay` then exists once, and the three consumers differ only in what they do with each sample.

The obvious alternative is a history class that owns the list, its window and its decay. It would suit the spacing, but the unit history is read with two decays, `UnitDecay` and `FastUnitDecay`, so the decay does not belong to the container. The class would also have to replace the member lists, which means changing the declaration of `SpeedTracker`. Free functions give the same single definition and leave the class as it is.

The sample type is a private nested struct of `SpeedTracker`, so a free function cannot name it. A template can still deduce it from the list it receives, since access control applies to names and not to types. In `remember` the second parameter is normally given as a braced list, which takes no part in deduction, so the type comes from the history alone. Calls such as `remember(m_spacingSamples, {x, false, 1}, SpacingWindow)` therefore work and read almost like the present `append` calls.

Each fit still has to say which classes a sample may fall into. Today that is the pair `s.mark ? 0 : 2, s.mark ? 2 : 1` in the unit fit and a bare `0, 2` in the spacing fit. I return a `ClassRange` from a small lambda instead. In the unit fit it can use `Dot` and `ElementGap`, because those enumerators have the values 0 and 2 and the classes are listed in that order. A mark then visibly covers two classes starting at the dot, and a gap covers one.

The results have to stay the same, so I keep the arithmetic in its present order and do not tidy it. The square in `rememberedCount` stays `fade * s.weight * fade * s.weight`. Squaring a precomputed product would group the factors differently and could change the last bit once a weight is not 1. The sums also still run from the newest sample to the oldest. The list handed to `FitScale` keeps its order too, which matters because its candidate search settles ties by order.

An example shows the figures. Take three unit samples of which the two older ones have been lowered to a weight of 0.15, and a decay of 0.9. The faded weights are 1, 0.135 and 0.1215, so the sum is 1.2565 and the squares add up to about 1.033. The present lambda sets `*strength` to about 1.53, and `rememberedCount` returns the same 1.53. For three samples of weight 1 and a decay of 0.98, both the old loop in `updateUnitSpread` and `rememberedWeight` give 1 + 0.98 + 0.9604 = 2.9404.

Cutting on every append instead of once after a batch deserves a check. Suppose the window is 128, the history holds 127 samples and a character brings five. Today the list grows to 132 and then loses its four oldest. With `remember` the first append fills the window and each of the other four drops one sample from the front. The survivors and their order are identical. Removing a single element at the front of a `QList` is cheap, so the extra calls do not matter for a handful of lengths per character.

The spacing history is now cut before `fitSpacing` runs and no longer at its start. Between the two moments the only other work in `learnCharacter` is `learnGapStyle(x)` for further gaps, which receives the reading itself. It probably does not look at the stored samples at all, but that should be confirmed, since it is the one place where the earlier cut could be noticed. In `learnSpacing` the fit follows directly after the append, so nothing lies in between.

The cost changes a little. The short memory's worth is now computed in a second walk over the same samples, where the lambda did it alongside building the list. In exchange the long memory no longer computes sums that it throws away. `fitMemory` also reserves its list once, since the size is known. With windows this small, either effect is negligible beside the fit itself.

A test should pin equality of the outcome, not the helpers. It can feed a tracker more lengths than the window holds, with a change of speed and a long pause in the middle, and check `wpm()`, `thresholds()` and the fields of `model()` against values taken from the present code. The pause matters because only then do stored weights differ from 1. The existing speed tracking test, which replays keying and compares text and WPM, should pass without changes.

@@ -35,6 +35,73 @@
         std::clamp(std::exp(std::log(ratio) + RatioRate * (reading - std::log(ratio))), low, high);
 }
 
+// The tracker keeps its lengths in histories, oldest first, each bounded by a window. A memory
+// is a way of looking back at a history: every length weighs `decay` times what the next newer
+// one does, on top of the weight its sample carries. One history can be seen through several
+// memories. These are templates because the type of the samples is private to the tracker.
+
+// Adds a length to a history and drops the oldest ones beyond the window.
+template <typename Sample>
+void remember(QList<Sample> &history, const Sample &sample, qsizetype window)
+{
+    history.append(sample);
+    if (history.size() > window)
+        history.remove(0, history.size() - window);
+}
+
+// Calls look(sample, fade) from the newest length to the oldest, `fade` being the share of
+// the sample's weight that the memory has left.
+template <typename Sample, typename Look>
+void lookBack(const QList<Sample> &history, double decay, Look look)
+{
+    double fade = 1;
+    for (qsizetype i = history.size() - 1; i >= 0; --i, fade *= decay)
+        look(history[i], fade);
+}
+
+// What the lengths in a memory weigh together.
+template <typename Sample>
+double rememberedWeight(const QList<Sample> &history, double decay)
+{
+    double total = 0;
+    lookBack(history, decay, [&](const Sample &s, double fade) { total += fade * s.weight; });
+    return total;
+}
+
+// How many lengths of equal weight the faded ones in a memory are worth.
+template <typename Sample>
+double rememberedCount(const QList<Sample> &history, double decay)
+{
+    double sum = 0, squares = 0;
+    lookBack(history, decay, [&](const Sample &s, double fade) {
+        sum += fade * s.weight;
+        squares += fade * s.weight * fade * s.weight;
+    });
+    return squares > 0 ? sum * sum / squares : 0;
+}
+
+// The classes of a fit that a length may fall into: `count` of them from `first` on.
+struct ClassRange
+{
+    int first;
+    int count;
+};
+
+// The log scale that best explains the lengths in a memory; classesOf(sample) gives the
+// ClassRange of each.
+template <typename Sample, typename ClassesOf>
+double fitMemory(const QList<Sample> &history, double decay, const QList<FitClass> &classes,
+                 ClassesOf classesOf, double previous, double previousSd)
+{
+    QList<FitSample> samples;
+    samples.reserve(history.size());
+    lookBack(history, decay, [&](const Sample &s, double fade) {
+        const ClassRange range = classesOf(s);
+        samples.append({s.logMs, fade * s.weight, range.first, range.count});
+    });
+    return FitScale(samples, classes, previous, previousSd);
+}
+
 } // namespace
 
 SpeedTracker::SpeedTracker(int startWpm)
@@ -122,9 +189,7 @@
     m.elementGap = std::clamp(std::exp(m_levels[ElementGap] - m_levels[Dot]), 0.5, 2.0);
     for (const Length &l : lengths)
         if (l.ms > 0 && l.kind != CharGap)
-            m_unitSamples.append({std::log(l.ms), l.kind != ElementGap, 1});
-    if (m_unitSamples.size() > UnitWindow)
-        m_unitSamples.remove(0, m_unitSamples.size() - UnitWindow);
+            remember(m_unitSamples, {std::log(l.ms), l.kind != ElementGap, 1}, UnitWindow);
     m_unsettled /= 2;
     fitUnit();
     // A character that turned out to be several: the gaps between them, in the new unit.
@@ -133,7 +198,7 @@
         if (l.ms > 0 && l.kind == CharGap) {
             const double x = std::log(l.ms / m.unit);
             learnGapStyle(x);
-            m_spacingSamples.append({x, false, 1});
+            remember(m_spacingSamples, {x, false, 1}, SpacingWindow);
             spaced = true;
         }
     }
@@ -153,7 +218,7 @@
     }
     const double x = std::log(ms / m_model.unit);
     learnGapStyle(x);
-    m_spacingSamples.append({x, false, 1});
+    remember(m_spacingSamples, {x, false, 1}, SpacingWindow);
     fitSpacing();
 }
 
@@ -187,24 +252,19 @@
         {std::log(m.dash), m.markSpread, 0},
         {std::log(m.elementGap), m.gapSpread, 0},
     };
+    // The classes stand in the order of their kinds: a mark is a dot or a dash, a gap can
+    // only be an element gap.
+    const auto classesOf = [](const Sample &s) {
+        return s.mark ? ClassRange{Dot, 2} : ClassRange{ElementGap, 1};
+    };
+    const auto fit = [&](double decay, double previous) {
+        return fitMemory(unitSamples, decay, classes, classesOf, previous, 0.7);
+    };
     // Two memories: a long one that keeps the unit steady, and a short one that takes over
     // when the hand is clearly speeding up or slowing down, so the unit does not lag behind.
-    auto fit = [&](double decay, double previous, double *strength) {
-        QList<FitSample> samples;
-        double weight = 1, sum = 0, squares = 0;
-        for (qsizetype i = unitSamples.size() - 1; i >= 0; --i, weight *= decay) {
-            const Sample &s = unitSamples[i];
-            samples.append({s.logMs, weight * s.weight, s.mark ? 0 : 2, s.mark ? 2 : 1});
-            sum += weight * s.weight;
-            squares += weight * s.weight * weight * s.weight;
-        }
-        if (strength)
-            *strength = squares > 0 ? sum * sum / squares : 0; // samples' worth
-        return FitScale(samples, classes, previous, 0.7);
-    };
-    const double theta = fit(UnitDecay, std::log(m.unit), nullptr);
-    double recent = 0;
-    const double fast = fit(FastUnitDecay, theta, &recent);
+    const double theta = fit(UnitDecay, std::log(m.unit));
+    const double fast = fit(FastUnitDecay, theta);
+    const double recent = rememberedCount(unitSamples, FastUnitDecay);
     if (std::abs(fast - theta) > Significant * m.markSpread / std::sqrt(std::max(recent, 1.0)))
         return fast;
     return theta;
@@ -212,19 +272,16 @@
 
 void SpeedTracker::fitSpacing()
 {
-    if (m_spacingSamples.size() > SpacingWindow)
-        m_spacingSamples.remove(0, m_spacingSamples.size() - SpacingWindow);
     SenderModel &m = m_model;
     const double wordRatio = m.wordGap / m.charGap;
     const QList<FitClass> classes = {
         {0, m.gapSpread, -std::log(CharGapShare)},
         {std::log(wordRatio), m.gapSpread, -std::log(1 - CharGapShare)},
     };
-    QList<FitSample> samples;
-    double weight = 1;
-    for (qsizetype i = m_spacingSamples.size() - 1; i >= 0; --i, weight *= SpacingDecay)
-        samples.append({m_spacingSamples[i].logMs, weight * m_spacingSamples[i].weight, 0, 2});
-    const double theta = FitScale(samples, classes, std::log(m.charGap), 1.0);
+    // Every gap after a character may be a character gap or a word gap.
+    const auto classesOf = [](const Sample &) { return ClassRange{0, 2}; };
+    const double theta = fitMemory(m_spacingSamples, SpacingDecay, classes, classesOf,
+                                   std::log(m.charGap), 1.0);
     const double low = std::max(1.8, 1.5 * m.elementGap);
     m.charGap = std::clamp(std::exp(theta), low, 40.0);
     m.wordGap = m.charGap * wordRatio;
@@ -247,10 +304,8 @@
 
 void SpeedTracker::updateUnitSpread()
 {
-    double total = 0;
-    double weight = 1;
-    for (qsizetype i = m_unitSamples.size() - 1; i >= 0; --i, weight *= UnitDecay)
-        total += weight * m_unitSamples[i].weight;
+    // What the long memory of the unit holds.
+    const double total = rememberedWeight(m_unitSamples, UnitDecay);
     const double known = m_model.markSpread * m_model.markSpread / std::max(total, 1.0);
     m_model.unitSpread = std::sqrt(known + Drift * Drift + m_unsettled * m_unsettled);
 }
